The main window's link tests follow an interrupted counter preset only as far as the warning for one cut part-way. Nothing covers the user answering Retry when the module does not confirm a register, which is the ordinary way out of a dropped answer. We want coverage for an energy preset with its high or its low register unanswered once, and with its low register unanswered twice, retried each time. It should show that the module ends with the whole counter, that a confirmed register is not sent again, and that no warning follows. A wrong retry would corrupt an energy counter.

The opening comment of this test file promises two things: configuration commands clicked during a poll read are carried out, and a counter preset cut part-way is told with the registers it wrote. The private slots match that, with one pair for the clicks and one pair named presetCutPartWayIsTold for the preset. There is no slot for a preset that meets the same trouble and then recovers.

That recovery is the more common course. RemoteControl documents that a write which is not echoed asks Retry or Cancel, and that each write of a preset goes out only after the one before it succeeded. The cut case ends with checks on the warning's title and text, and on register 454 holding 9. The Retry answer leads somewhere else entirely, and no slot here names it.

The counter's layout makes this worth pinning down. The energy preset is split into a high register 454 and a low register 455, with the high one counting units of 10000. For 98765 that gives 9 and 8765, because 9 times 10000 plus 8765 is the value typed. If a retry resumed at the wrong register or gave up quietly, the module would keep 9 beside an old low part, and the user would have no warning that the counter is wrong.

The obstacle lies in makeMain. It builds FrmMain::Options with m_prompt.get() fixed as the prompt, so every window made here is answered by the ScriptedPrompt from the support folder. In the cut case that prompt's answer to the retry question is probably Cancel, since the case goes on to check a warning. To test Retry I need a different answer to that one kind of question, while still recording what was asked.

ScriptedPrompt may well have its own way to queue answers, and that would have to be checked. I prefer not to depend on it. UserPrompt has a single pure virtual function, ask, so a small class in this file, RetryPrompt, can sit in front of any other prompt. It passes each message to the prompt behind it, which goes on recording in m_prompt->records, and it replaces the answer with Retry only when the buttons are RetryCancel.

RetryPrompt also takes a number of retries and counts it down. An endless Retry would be simpler, but if the program ever kept asking, the test would loop on the question and hang. With a limit, any further question gets the answer of the prompt behind, and the comparisons that follow then fail with something readable. A bounded helper turns a regression into a failure instead of a stall.

makeMain gets a second parameter, prompt, with a null default, and falls back to m_prompt.get() when it is null. A call that passes only the device therefore builds the same options as before. The alternative is to construct FrmMain directly in the new test, but that would repeat the port map, the data folder and the access level 3 in a second place, where they could drift apart.

The new case is presetRetriedGoesOutWhole, with three rows. The first loses register 454 once, the second loses 455 once, and the third loses 455 twice in a row. The first row shows that a preset can recover before anything is confirmed. The second shows that recovery in the middle does not start over. The third shows that a repeated question about the same register is handled like the first one.

The loss is injected from requestReceived, when the first function 6 request for the chosen register arrives. The simulator's NoAnswer fault applies to the next requests it would answer, so a count of losses covers that request and, in the third row, its first repetition. The window's timers are stopped by then and the tick is called by hand, so no poll read can use up part of that count.

Take the second row. The preset sends 454 with 9, which is confirmed, and then 455 with 8765, which is not. The user is asked once and answers Retry, so 455 goes out again with 8765. The list of writes is 454=9, 455=8765, 455=8765. If the preset restarted from the top, 454=9 would appear a second time and the comparison would fail. In the first row the list is 454=9, 454=9, 455=8765, because the low register has to wait until the high one is confirmed.

With the present makeMain the same lost answer can only meet the prompt held in m_prompt. If that answers Cancel, the writes end at the first 455 request and a warning follows, so the path after Retry is never entered. With RetryPrompt in front, the recorded messages in the second row are exactly one question, and in the third row exactly two. Comparing the number of records with losses therefore also says that no warning came after them, and the loop over the records confirms that each one offered Retry and Cancel.

The wire is one view, and the reported result is another. RemoteControl emits counterPresetSent with a WriteOutcome after each send, so I capture it and check that the outcome is Done, that written holds 454 and 455 once each, and that stoppedEarly() is false. The warning text is built from such an outcome, so a retried register that was still listed as failed would probably reach the user as a false alarm.

Some state has to be cleared for these checks to be exact. Just before the tick I empty both m_prompt->records and m_sim->requests, so nothing from loading the window or changing the page is counted. After the tick, registers 454 and 455 must read 9 and 8765, and pendingCounterPreset() must be 0, which matches the rule that a queued request is taken before it is sent. RetryPrompt is declared before the window, because the window keeps a pointer to it and must be destroyed first.

I do not add a Chinese variant, because no words of the program are compared here and the path does not depend on the language. The preparation of the preset stands in the new case itself, so the existing slots keep their bodies and every check they have. What remains is the direct include of link/prompt.h, since the file now derives from UserPrompt itself, and the opening comment, which should mention the retried preset beside the one that is cut.

@@ -2,10 +2,12 @@
 // on a pseudo-terminal: "Read from controller" and "Write to controller"
 // clicked while a poll read waits are kept and carried out once the poll is
 // over (never refused in silence), and a counter preset cut part-way is told
-// with the registers it wrote, in both languages.
+// with the registers it wrote, in both languages, while one whose unconfirmed
+// write the user retries goes out whole and without a warning.
 #include "config/configmodel.h"
 #include "config/transfers.h"
 #include "editor/editorpage.h"
+#include "link/prompt.h"
 #include "monitor/pollcycle.h"
 #include "monitor/remotecontrol.h"
 #include "shell/core/language.h"
@@ -25,6 +27,30 @@
 using rdx::PollCycle;
 using rdx::test::SimRequest;
 
+namespace {
+
+// Answers Retry to the first `retries` Retry/Cancel questions and leaves every
+// other answer to the prompt behind it, which is shown all messages.
+class RetryPrompt : public rdx::UserPrompt {
+public:
+    RetryPrompt(rdx::UserPrompt &behind, int retries) : m_behind(behind), m_retries(retries) { }
+
+    Answer ask(Icon icon, Buttons buttons, const QString &title, const QString &text) override
+    {
+        const Answer answer = m_behind.ask(icon, buttons, title, text);
+        if (buttons != Buttons::RetryCancel || m_retries == 0)
+            return answer;
+        --m_retries;
+        return Answer::Retry;
+    }
+
+private:
+    rdx::UserPrompt &m_behind;
+    int m_retries;
+};
+
+} // namespace
+
 class TestMainWindowLink : public QObject {
     Q_OBJECT
 private slots:
@@ -36,9 +62,12 @@
     void clickDuringPollReadIsCarriedOut();
     void presetCutPartWayIsTold_data();
     void presetCutPartWayIsTold();
+    void presetRetriedGoesOutWhole_data();
+    void presetRetriedGoesOutWhole();
 
 private:
-    std::unique_ptr<FrmMain> makeMain(const QString &device);
+    // The window's messages go to prompt, or to m_prompt when it is null.
+    std::unique_ptr<FrmMain> makeMain(const QString &device, rdx::UserPrompt *prompt = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<rdx::test::ScriptedPrompt> m_prompt;
@@ -64,10 +93,10 @@
     QVERIFY(rdx::setLanguage(rdx::Language::English));
 }
 
-std::unique_ptr<FrmMain> TestMainWindowLink::makeMain(const QString &device)
-{
-    auto w = std::make_unique<FrmMain>(
-        FrmMain::Options{rdx::PortMap(QStringList{device}), m_dir->path(), 3, m_prompt.get()});
+std::unique_ptr<FrmMain> TestMainWindowLink::makeMain(const QString &device, rdx::UserPrompt *prompt)
+{
+    auto w = std::make_unique<FrmMain>(FrmMain::Options{
+        rdx::PortMap(QStringList{device}), m_dir->path(), 3, prompt ? prompt : m_prompt.get()});
     w->load();
     return w;
 }
@@ -197,5 +226,64 @@
     QCOMPARE(module.holdingRegister(454), quint16(9));
 }
 
+void TestMainWindowLink::presetRetriedGoesOutWhole_data()
+{
+    QTest::addColumn<int>("lostRegister");
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("high register once") << 454 << 1 << QStringList{"454=9", "454=9", "455=8765"};
+    QTest::newRow("low register once") << 455 << 1 << QStringList{"454=9", "455=8765", "455=8765"};
+    QTest::newRow("low register twice") << 455 << 2
+                                        << QStringList{"454=9", "455=8765", "455=8765", "455=8765"};
+}
+
+// An energy preset of 98765 kWh with a register the module leaves unanswered,
+// retried by the user each time: only that register goes out again, the
+// module ends with the whole counter, and no warning follows the questions.
+void TestMainWindowLink::presetRetriedGoesOutWhole()
+{
+    QFETCH(int, lostRegister);
+    QFETCH(int, losses);
+    QFETCH(QStringList, expected);
+    ModuleSimulator &module = m_sim->sim();
+    RetryPrompt prompt(*m_prompt, losses);
+    auto w = makeMain(m_sim->devicePath(), &prompt);
+    w->editorPage()->SSTab2()->setCurrentIndex(5); // "Engine  Run"
+    w->SSTab1()->setCurrentIndex(FrmMain::EditConfig);
+    QTRY_VERIFY(!w->poll().linkLost());
+    w->poll().stopTimers(); // the tick by hand
+
+    w->remote().setRunText(3, QStringLiteral("98765"));
+    QCOMPARE(w->remote().counterPresetClicked(3), rdx::Outcome::Done);
+    bool lost = false;
+    connect(&module, &ModuleSimulator::requestReceived, this, [&](const QByteArray &, int, int f, int a, int) {
+        if (f == 6 && a == lostRegister && !lost) {
+            lost = true;
+            module.setFault(ModuleSimulator::Fault::NoAnswer, losses);
+        }
+    });
+    rdx::WriteOutcome result;
+    connect(&w->remote(), &rdx::RemoteControl::counterPresetSent, this,
+            [&](int, const rdx::WriteOutcome &r) { result = r; });
+    m_prompt->records.clear();
+    m_sim->requests.clear();
+    QCOMPARE(w->poll().pollTick(), PollCycle::TickOutcome::Polled);
+
+    QCOMPARE(m_prompt->records.size(), qsizetype(losses));
+    for (const auto &asked : std::as_const(m_prompt->records))
+        QCOMPARE(asked.buttons, rdx::UserPrompt::Buttons::RetryCancel);
+    QStringList sent;
+    const QList<SimRequest> writes = m_sim->writes();
+    for (const SimRequest &r : writes)
+        sent << QStringLiteral("%1=%2").arg(r.address).arg(r.value);
+    QCOMPARE(sent, expected);
+    QCOMPARE(result.outcome, rdx::Outcome::Done);
+    QCOMPARE(result.written, (QList<int>{454, 455}));
+    QVERIFY(!result.stoppedEarly());
+    QCOMPARE(module.holdingRegister(454), quint16(9));
+    QCOMPARE(module.holdingRegister(455), quint16(8765));
+    QCOMPARE(w->poll().pendingCounterPreset(), 0);
+}
+
 QTEST_MAIN(TestMainWindowLink)
 #include "tst_mainwindowlink.moc"
